When the check of a GPS-NAV declaration finds that the logger holds something other than what was declared, it only answers false. The pilot cannot learn which task point is wrong, or how, and so cannot tell a slightly wrong position from a dropped point. The CAI-302 check already produces messages about the points that differ.

Please have a GPS-NAV mismatch tell the pilot, in one message box, which points differ and whether each is missing, was not declared, or has a wrong position or number. The verdict must stay as it is, and a matching declaration must show nothing.

VerifyGpsNavDeclaration reads the declaration back, decodes it, and returns the result of GpsNavDeclarationMatches directly. That function compares nine slots but gives one bool, so everything about which slot failed is lost at this return. The CAI-302 counterpart, CaiDeclarationMatches, fills a list of CoordinateFailure texts for the points that differ. The GPS-NAV path has no such output, although the decoded entries, the declared positions and the task list are all at hand at the moment of the comparison.

The matching rule lives behind GpsNavDeclarationMatches, and its signature has to stay as it is. I could compare latitudes and longitudes against kGpsNavPositionTolerance a second time in this file, but then the message and the verdict could drift apart. Instead I let the same function judge one slot at a time. I build the entries that a perfect read-back would hold, put a single read slot into a copy, and ask whether that copy matches. Since the rule is documented as working slot by slot, a slot that fails this way is one that makes the whole check fail.

For a failing slot I want a short cause. A read number of 0 means an empty entry, so the point is missing. A sent number of 0 with something read means the logger holds a point that was not declared. Otherwise I set the number in the copy to the sent one and ask again: if it now matches, only the number was wrong, and if not, the position is wrong. When both differ, the position is reported, which follows the documented order of the rule, where the position comes first.

Take a task list starting 12, 40, 7 where the second point is declared at latitude 47.5 and the logger returns 47.6 for it, with everything else equal. Today the function returns false and shows nothing. With the new lines it still returns false, and the box reads "Point 2: wrong position". If the latitude is right but the logger returns number 41 in that slot, the box reads "Point 2: wrong number".

A dropped point is more interesting, because DecodeGpsNavDeclaration packs the non-empty entries into the first slots. If the logger loses waypoint 40 from that same list, waypoint 7 moves up to the second slot. Assuming the two positions are clearly apart, the text has two lines: "Point 2: wrong position" and "Point 3: missing". That describes the slots truthfully, although it does not say that one point was skipped. Guessing at a shift would need an alignment step that I don't think a message box justifies, and the pilot can still see where the trouble begins.

The lock needs care. At present it is held through decoding and matching, and the comment there says that a setter waits meanwhile. A message box may stay open until the pilot answers it, so showing one under mutex_ could block a new declaration for that whole time. I therefore copy positions_ and taskList_ together in one short locked scope and do the matching, the text and the prompt on the copies. The check still works on one consistent pair, and the old comment has to go because it would no longer be true.

I use one box with a line per failing point rather than one box for each point. Up to nine slots can fail, and a row of nine boxes would hold up the thread that runs the check. The listener owns the attempts around these calls, so it probably repeats a failed check in some cases, and the box would then appear again for each repeat; that still has to be checked. A read-back that never arrives returns false before any comparison, so it shows no box, because there is nothing to compare.

A test should install a prompt handler and feed scripted replies. It should pin down that a matching reply returns true with no prompt, and that a reply with one wrong position returns false with exactly one prompt naming that point. Further cases should cover a wrong number alone, a missing last point, an extra point after the declared ones, and two failing points joined by a line break in slot order. It is also worth calling SetGpsNavDeclaration from inside the handler, since that would deadlock if the lock were still held.

@@ -3,8 +3,12 @@
  * port. Setters and checks copy or read the shared fields under mutex_. Each check therefore works
  * on one consistent set of task list, positions, Cai302 points and declared number.
  * SendDeclaration records the number that later decides which check VerifyDeclaration runs.
+ * A declaration check that finds differing points tells the pilot about them, with mutex_ released.
  */
 #include "logger/DeclarationTransfer.h"
+
+#include <array>
+#include <string>
 
 #include "link/CambridgeWire.h"
 #include "link/SerialPort.h"
@@ -17,6 +21,7 @@
 // Each read-back try re-enters upload mode before the "d" query; a failed mode change uses up that
 // try.
 constexpr int kReadBackAttempts = 3;
+constexpr const char* kGpsNavFailureTitle = "Declaration Failed";
 
 bool ReadDeclaration(SerialPort& port, WireReply& reply, DeclarationReply layout) {
     for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
@@ -24,6 +29,36 @@
         if (QueryRecord(port, 'd', reply, layout)) return true;
     }
     return false;
+}
+
+// One line for each task point that fails the check, counted from 1, with what is wrong about it.
+std::string GpsNavFailureText(const std::array<GpsNavDeclaredEntry, kGpsNavDeclarationSlots>& read,
+                              const std::array<DeclaredPosition, kGpsNavDeclarationSlots>& declared,
+                              const LoggerTaskList& sent) {
+    // What a perfect read-back would hold.
+    std::array<GpsNavDeclaredEntry, kGpsNavDeclarationSlots> expected;
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        expected[slot] = {sent[slot], declared[slot].latitude, declared[slot].longitude};
+    }
+    std::string text;
+    for (size_t slot = 0; slot < read.size(); ++slot) {
+        // Only this slot comes from the logger, so the check's own rule judges it alone.
+        auto probe = expected;
+        probe[slot] = read[slot];
+        if (GpsNavDeclarationMatches(probe, declared, sent)) continue;
+        const char* cause = "wrong position";
+        probe[slot].number = sent[slot];
+        if (read[slot].number == 0) {
+            cause = "missing";
+        } else if (sent[slot] == 0) {
+            cause = "not declared";
+        } else if (GpsNavDeclarationMatches(probe, declared, sent)) {
+            cause = "wrong number";
+        }
+        if (!text.empty()) text += '\n';
+        text += "Point " + std::to_string(slot + 1) + ": " + cause;
+    }
+    return text;
 }
 }  // namespace
 
@@ -91,10 +126,19 @@
 bool DeclarationTransfer::VerifyGpsNavDeclaration(SerialPort& port) {
     WireReply reply;
     if (!ReadDeclaration(port, reply, DeclarationReply::GpsNav)) return false;
-    // The lock is held through decoding and matching, so a setter waits instead of changing the
-    // data mid-compare.
-    std::lock_guard lock(mutex_);
-    return GpsNavDeclarationMatches(DecodeGpsNavDeclaration(reply.bytes + kPayloadOffset), positions_, taskList_);
+    const auto read = DecodeGpsNavDeclaration(reply.bytes + kPayloadOffset);
+    std::array<DeclaredPosition, kGpsNavDeclarationSlots> declared;
+    LoggerTaskList sent;
+    {
+        std::lock_guard lock(mutex_);
+        // Copied together, so they belong to one declaration and the lock is not held while the
+        // prompt is shown.
+        declared = positions_;
+        sent = taskList_;
+    }
+    if (GpsNavDeclarationMatches(read, declared, sent)) return true;
+    platform::ShowPrompt(GpsNavFailureText(read, declared, sent), kGpsNavFailureTitle);
+    return false;
 }
 
 bool DeclarationTransfer::VerifyCaiDeclaration(SerialPort& port) {
